Closing the window during a version check is only partly handled. The worker looks at the abort just once, before the BOOT read, so it can still identify the unit or request SYSTEM and PRESET stamps on ports that are being closed. A finished check can also bring up its report while the window is going away, and a worker can notice the closed ports before it can tell that an abort closed them. Once an abort has begun, the check should start no further request, end as failed if stamps are still missing, and show no report. Checks that are not aborted must behave as before.

The version check runs on a worker thread while abortForClose runs on whichever thread is closing the window, so an abort can land between any two steps of the worker. The present code allows for that at one point only: versionCheckWorker tests st.closing right before the BOOT read. The comment there gives the reason, which is that nobody is left to read for and a read on closed ports cannot be answered. That reason applies equally to the identify step, the SYSTEM read and the PRESET read, and none of those has the test.

Suppose the SYSTEM read succeeds and the abort arrives while the worker copies the carried SYSTEM stamp. Under the present lines the worker calls readMemory for kStampPresetAddress although closing is already true. That call probably fails quickly because the output port is closed, but the worker then depends on how readMemory treats a closed port, and the default read time-out is 120000 ms. A failed PRESET read is passed over by design, so only the test before BOOT finally sets result to -1. With the new lines the PRESET step returns -1 without calling readMemory, the BOOT step does the same, and result is -1.

The second gap is at the other end of the check. If the BOOT read has succeeded and the abort comes just afterwards, result stays 0 and the worker posts it. onVersionCheckDone looks only at result, so it calls showVersionReport for a window that is closing. Both the dialog and the command-line program hand their result to this function and both can call abortForClose, so the handler is the right place to decide. With the new condition, a result of 0 together with closing set shows no report, and restoreControls still runs as it does today.

The third gap is the order inside abortForClose. It closes midiOut and midiIn first and stores closing afterwards. A worker that tries to send between those two steps finds a closed port while closing is still false, so it takes the failure for an ordinary one. Code that stays silent during an abort probably relies on closing to do so, and in that short interval it would be misled. Storing closing first removes the interval, because any worker that meets a port closed by the abort can already see the reason.

I considered adding the same closing test in front of each readMemory call in the worker. That would repeat the condition three times, next to a read, sanitize and store sequence that is itself already written out three times. A small file-local function, readUnitStamp, can hold the whole sequence: test closing, read four bytes, test closing again, sanitize, store. The rule then exists once, and all three stamps follow it. It belongs in an anonymous namespace because nothing outside this file needs it.

The second test of closing, after the read, covers an abort that arrives while the read is in progress and the read still returns 0. Without it, a BOOT stamp that came in during the abort would be stored and the check would count as a success. With it, the function returns -1 and leaves the version text alone. An abort after that second test can still let the worker post 0, and this is exactly the case that the handler's own condition catches. I therefore see no need for another test just before the post.

The identify step is not a stamp read, so it needs its own test at the front of the worker's first condition. If closing is already set when the worker starts, the short-circuit skips identifyDevice and the check goes straight to -1. If the abort comes during identification and identifyDevice still returns 0, readUnitStamp stops before the SYSTEM request. In both cases no carried stamp is read, as the comment on that branch already promises for the other failures.

For a check that is not aborted, the results have to stay identical. Each stamp is read into a fresh zeroed five-byte buffer, so the terminator that sanitizeVersionText relies on is always there. Four bytes of 0xFF from the unit give "*.**" before and after, and "1.05" passes through unchanged. A PRESET read that fails while the window is open still leaves both PRESET texts at their earlier values, and the BOOT read still follows. The carried stamps keep their own buffer and are zeroed before the PRESET and BOOT copies as they are now.

The new order in abortForClose needs a check for side effects. The ports are still closed output first, then input, and replyCode is still set to 255 before replyEvent is signalled, so a waiting worker wakes the same way. A worker that sees closing earlier may reach closePorts while the abort is still closing the same ports. That overlap is possible today as well, and the input port documents that Open and Close may run from several threads at once. The output port keeps its handle in an atomic, which is probably enough for its Close too.

Some comments have to follow the code. The one on the first branch should name a closing window as a cause of -1, and the PRESET comment should say that BOOT does not run during an abort. The remark that the report is shown only for 0 needs the extra condition, and abortForClose should explain why closing comes first, so that nobody moves it back for tidiness.

A test should set closing through abortForClose before calling versionCheckWorker and expect a posted -1, no SysEx message seen by trace and unchanged version texts. Another should call abortForClose and then onVersionCheckDone with 0, and expect restoreControls but no report. A third could abort from the trace callback when the PRESET request goes out, and expect that no BOOT request follows. The order inside abortForClose is hard to pin down without a hook between its steps, so I would leave that to the comment.

@@ -21,6 +21,30 @@
     return 0;
 }
 
+namespace {
+
+// Reads the four-byte stamp at address on the unit and stores its sanitized text in version.
+// Returns 0 when it was stored, -1 when the read failed or the window is closing; version then
+// keeps its earlier text. Once closing is set no request is sent, because the ports are closed or
+// about to be, and a stamp whose read ended during the abort is not stored.
+int readUnitStamp(UpdateState& st, std::uint32_t address, std::string& version) {
+    if (st.closing.load()) {
+        return -1;
+    }
+    char text[5] = {};
+    if (readMemory(st, address, 4, reinterpret_cast<std::uint8_t*>(text)) != 0) {
+        return -1;
+    }
+    if (st.closing.load()) {
+        return -1;
+    }
+    sanitizeVersionText(text);
+    version = text;
+    return 0;
+}
+
+}  // namespace
+
 int closePorts(UpdateState& st) {
     st.midiOut.Close();
     st.midiIn.Close();
@@ -29,23 +53,19 @@
 
 void versionCheckWorker(UpdateState& st) {
     int result = 0;
-    char unit[5] = {};
     char carried[5] = {};
-    // A failed identify or SYSTEM read ends the check with -1 before any carried stamp is read.
-    if (identifyDevice(st) != 0 ||
-        readMemory(st, kStampSystemAddress, 4, reinterpret_cast<std::uint8_t*>(unit)) != 0) {
+    // A closing window, a failed identify or a failed SYSTEM read ends the check with -1 before
+    // any carried stamp is read.
+    if (st.closing.load() || identifyDevice(st) != 0 ||
+        readUnitStamp(st, kStampSystemAddress, st.deviceVersions.system) != 0) {
         result = -1;
     } else {
-        sanitizeVersionText(unit);
-        st.deviceVersions.system = unit;
         (void)readResourceBytes(kImageSystem, kStampSystemOffset, 4, carried);
         st.carriedVersions.system = carried;
 
         // A failed PRESET read is passed over quietly: both PRESET texts keep their earlier values
-        // and the BOOT read still runs.
-        if (readMemory(st, kStampPresetAddress, 4, reinterpret_cast<std::uint8_t*>(unit)) == 0) {
-            sanitizeVersionText(unit);
-            st.deviceVersions.preset = unit;
+        // and the BOOT read still runs, unless the window is closing.
+        if (readUnitStamp(st, kStampPresetAddress, st.deviceVersions.preset) == 0) {
             // Zeroed again so that a carried stamp that cannot be read gives an empty text rather
             // than the stamp read before it.
             std::memset(carried, 0, sizeof carried);
@@ -53,21 +73,18 @@
             st.carriedVersions.preset = carried;
         }
 
-        // After an abort there is nobody to read for; do not wait out a
-        // read that cannot be answered on the closed ports.
-        if (st.closing.load() ||
-            readMemory(st, kStampBootAddress, 4, reinterpret_cast<std::uint8_t*>(unit)) != 0) {
+        // An abort during the PRESET step ends here as well: readUnitStamp then fails without
+        // sending a request that cannot be answered on the closed ports.
+        if (readUnitStamp(st, kStampBootAddress, st.deviceVersions.boot) != 0) {
             result = -1;
         } else {
-            sanitizeVersionText(unit);
-            st.deviceVersions.boot = unit;
             std::memset(carried, 0, sizeof carried);
             (void)readResourceBytes(kImageBoot, kStampBootOffset, 4, carried);
             st.carriedVersions.boot = carried;
         }
     }
     // The ports are closed on every path before the window gets the result; onVersionCheckDone
-    // shows the report only for 0.
+    // shows the report only for 0, and not for a window that is closing.
     closePorts(st);
     st.window->postVersionCheckDone(result);
 }
@@ -92,7 +109,9 @@
 void showVersionReport(UpdateState& st) { st.window->showVersionReport(versionReportText(st)); }
 
 int onVersionCheckDone(UpdateState& st, int result) {
-    if (result == 0) {
+    // The abort can come after the worker's last look at closing, so a 0 may still arrive for a
+    // window that is going away; no report box is opened on it.
+    if (result == 0 && !st.closing.load()) {
         showVersionReport(st);
     }
     st.window->restoreControls();
@@ -100,11 +119,12 @@
 }
 
 // Stores reply code 255 and signals replyEvent, so a pending reply wait or detail::pause returns
-// at once and then sees closing set.
+// at once and then sees closing set. closing is set before the ports are closed, so that a worker
+// whose send fails on a port closed here can already tell the abort from a fault of the unit.
 void abortForClose(UpdateState& st) {
+    st.closing.store(true);
     st.midiOut.Close();
     st.midiIn.Close();
-    st.closing.store(true);
     st.replyCode.store(255);
     st.replyEvent.set();
 }
